The hand-over test covers only COMMON/checkboard set to 1, where touchhub replaces itself by the companion program. Nothing checks the opposite setting with a companion really installed and PATH/DunmarDriverPath pointing at it. If touchhub started handing over whenever that path is filled in, users who keep checkboard at 0 would lose their own driver and this test would still pass. Please cover checkboard 0 as a whole program run too: touchhub must start, answer on the bus and close normally, and the companion must not have been run.

The file's opening comment states one rule: with COMMON/checkboard 1, touchhub replaces itself by the companion found under PATH/DunmarDriverPath. The test does a first run, creates the fake companion, writes both settings and starts touchhub again. The two settings are always written together, checkboard as 1 and the path as the companion's folder. The test therefore proves that this pair leads to a hand-over, but not that checkboard is the setting that decides.

The first run does not close that gap. It happens before the companion script exists and before the test writes the path, so a normal start there says little about a machine where a companion is installed. A touchhub that looked only at PATH/DunmarDriverPath would probably come through that first run untouched and then hand over in the second, just as the test wants. The missing case has the companion in place, the path filled in and checkboard at 0.

The new case should differ from the present one in the checkboard value alone, because then any difference in the outcome can be put down to that value. At present the script and the settings are written inline in the test body, and copying those lines would leave two fakes that can drift apart. I would rather move them into two helpers beside the existing ones: InstallCompanion, which creates the script in a given folder, and WriteSettings, which takes the folder and the checkboard value. Both tests then call the same code and pass 1 or 0.

An alternative is to put a run with 0 into the existing test, before its run with 1. That is shorter, but a failure in the earlier stage would hide the hand-over result, and the test's name would no longer describe what it does. Each CTestEnv is a private world with its own temporary folders, so a separate test costs only another program start or two and keeps the two outcomes independent.

FirstRun already does what the checkboard 0 case needs: it starts touchhub, waits for its window on the bus, closes it and requires exit code 0. Only its name and comment tie it to the first start. I rename it RunAndClose and describe the creation of the settings file as what the first such run also does. The new test calls it twice, once to get the settings file and once after the companion is installed and checkboard is 0.

For the existing test the inputs stay the same. WriteSettings with 1 writes COMMON/checkboard as 1 and the path as the folder "Dunmar Driver" under the test's root, and the script has the same text, including its exit 7. With 0, the same script and the same path are in place, and the expected result is a touchhub that answers and exits with 0. If it handed over by mistake, the process would end with the script's 7, so RunAndClose would fail on its exit code if it had not already failed while waiting for the window.

The exit code alone would miss a touchhub that stays up and also launches the companion as a separate process. The script's first action is to write ran.txt in its working folder, which the hand-over test expects to be the companion's own folder. The new test therefore requires that dir + "/ran.txt" does not exist after touchhub has closed. Checking after the close covers a launch during start-up as well as one made on the way out, provided the script has had time to write the file.

An absence check is worthless if the fake could not have run at all. Because both tests share InstallCompanion, the checkboard 1 case shows that this very script is runnable. I also make the result of setPermissions an assertion, since a script without the execute bit would let the checkboard 0 test pass for the wrong reason. Today that result is ignored.

Moving ASSERT macros into helpers has one catch: a fatal failure there returns from the helper, not from the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed first run or an unwritten settings file stops the test at that point instead of producing misleading failures later. The first-run call has no such wrapper now. I leave a missing companion program, or values of checkboard other than 0 and 1, out of this work, because what touchhub should do there still has to be checked.

@@ -1,6 +1,7 @@
 // The hand-over to the companion driver as a whole program: with
 // COMMON/checkboard 1 touchhub replaces itself by the companion program of
-// PATH/DunmarDriverPath at start (a fake companion script here).
+// PATH/DunmarDriverPath at start (a fake companion script here); with 0 it
+// runs itself and leaves the companion alone.
 #include "store/IniFile.h"
 #include "support/TestEnv.h"
 
@@ -20,8 +21,9 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Starts touchhub once and closes it, so that its settings file exists.
-void FirstRun(const CTestEnv& env, const QString& exe) {
+// Starts touchhub, waits until its window answers on the bus and closes it.
+// The first such run of an environment also makes the settings file.
+void RunAndClose(const CTestEnv& env, const QString& exe) {
     QProcess th;
     th.setEnvironment(env.Environment());
     th.start(exe, QStringList());
@@ -36,27 +38,35 @@
     ASSERT_TRUE(th.waitForFinished(15000));
     ASSERT_EQ(th.exitCode(), 0);
 }
+
+// Makes the fake companion in dir; it notes where and as what it runs in ran.txt.
+void InstallCompanion(const QString& dir) {
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile f(dir + "/Quorvo.exe");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\npwd > ran.txt\necho \"$0\" >> ran.txt\necho \"$#\" >> ran.txt\nexit 7\n");
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Writes the companion's folder and the checkboard value to touchhub's settings file.
+void WriteSettings(const CTestEnv& env, const QString& dir, int checkboard) {
+    CIniFile ini(env.UserConfigDir() + "/serverconfig.dat");
+    ini.SetValue("COMMON/checkboard", checkboard);
+    ini.SetValue("PATH/DunmarDriverPath", dir);
+    ASSERT_TRUE(ini.Sync());
+}
 }  // namespace
 
 TEST(HandOver, CheckboardOneRunsTheCompanionInPlaceOfTouchhub) {
     CTestEnv env;
     const QString exe = env.InstallExecutable();
-    FirstRun(env, exe);
-    // The fake companion notes where and as what it runs (a folder name with a blank).
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(env, exe));
+    // A folder name with a blank.
     const QString dir = env.Root() + "/Dunmar Driver";
-    ASSERT_TRUE(QDir().mkpath(dir));
     const QString script = dir + "/Quorvo.exe";
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\npwd > ran.txt\necho \"$0\" >> ran.txt\necho \"$#\" >> ran.txt\nexit 7\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    {
-        CIniFile ini(env.UserConfigDir() + "/serverconfig.dat");
-        ini.SetValue("COMMON/checkboard", 1);
-        ini.SetValue("PATH/DunmarDriverPath", dir);
-        ASSERT_TRUE(ini.Sync());
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallCompanion(dir));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(env, dir, 1));
     QProcess th;
     th.setEnvironment(env.Environment());
     th.start(exe, QStringList());
@@ -74,3 +84,15 @@
     Wmsend(env, {"--class", "RiduDodizOvor", "--title", "VXO-Tablo", "1425", "225", "0"}, &rc);
     EXPECT_EQ(rc, 2);
 }
+
+TEST(HandOver, CheckboardZeroRunsTouchhubAndLeavesTheCompanionAlone) {
+    CTestEnv env;
+    const QString exe = env.InstallExecutable();
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(env, exe));
+    const QString dir = env.Root() + "/Dunmar Driver";
+    ASSERT_NO_FATAL_FAILURE(InstallCompanion(dir));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(env, dir, 0));
+    // The companion is in place and its folder is set, yet touchhub answers and ends as itself.
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(env, exe));
+    EXPECT_FALSE(QFile::exists(dir + "/ran.txt"));
+}
